The presentation benchmarks only measure the picture at the largest integer factor, although the view can also stretch it to the whole window or keep its shape with bars. Those two modes scale by fractional factors, and nothing tells us what they cost. The old full stretch covers the whole surface while the other runs cover less, so their figures are not directly comparable either. Please measure all three modes, for scrolling and for a moving sprite, at a window size where they really differ. Report the device pixels written and the cost per pixel. Existing benchmark names and counters must stay.

Presenter places the picture with gfx::PlacePicture and passes gfx::ScaleMode::Whole as a fixed argument. Run builds a Presenter from a width and a height alone, so no benchmark built on it can reach Fill or Aspect. Whole makes every source pixel a k x k square, which is the most regular work the scaler can get. With the other two modes, neighbouring source columns and rows can have different widths and heights, and that case has no figure at all.

The simplest idea would be to run the other modes at the sizes already in use, but the arithmetic speaks against it. At 1920 x 1080 the height is exactly 5 times 216, so Whole gives 1560 x 1080. Aspect, limited by the same height, also comes to 1560 x 1080. At 3840 x 2160 the factor is exactly 10 and the two modes coincide again. An Aspect run at either size would repeat the Whole run under another name.

At 2560 x 1440 the height is 6 and two thirds times 216, so the modes separate. Whole drops to factor 6 and covers 1872 x 1296, Aspect covers 2080 x 1440, and Fill covers the full 2560 x 1440. I therefore add that size and run all three modes there, both for the scrolling picture and for the moving sprite. I put the reason in a comment, because the choice of size looks arbitrary without it.

Once the modes cover different areas, time per frame alone is hard to read. A scrolling frame at 2560 x 1440 writes 3,686,400 device pixels in Fill, 2,995,200 in Aspect and 2,426,112 in Whole. Fill would be expected to take longer even if its cost per pixel were identical. I want the number of device pixels and the time per device pixel next to the existing counters, so that a larger area and slower scaling can be told apart.

The pixel count should come from what is really rendered, not from the window size. Present already holds the changed box that ScaledView::Update returns, so it can return the box's width times its height, or 0 when the box is empty. Run adds these up over the timed loop. The first Present call, before the clock starts, stays out of the sum just as it stays out of the time.

The sprite runs show why the box matters. In most steps the 24 x 24 white square moves one column to the right, so the changed source area should be 25 x 24. At factor 6 that is 150 x 144, or 21,600 device pixels, far less than the 2,426,112 of the whole picture. When i % 50 wraps, the square jumps from column 149 back to column 100 and the box spans 73 columns. The reported average therefore lies slightly above 21,600, which is what the loop really writes.

The old stretch has the same comparison problem. It draws onto all 1920 x 1080 pixels, which is 2,073,600, while the scrolling run at that size writes 1,684,800. The fair partner for it is Fill at an equal window size. I give the stretch a width and a height, keep its 1920 x 1080 run, and add one at 2560 x 1440, where a Fill run now exists. Its pixel count is simply the surface area for every iteration, because it redraws everything each time.

Run and the stretch compute x_copy and core_pct_20fps with the same lines, and two more counters would double that repetition. I move the calculation into one helper that takes the total processor time and the total pixels, divides both by the iteration count, and sets all four counters. The formulas for the two existing counters do not change. ProcessNs() - t0 is evaluated as an argument before the helper starts, so the first call to CopyNs, which runs its own measurement, still falls outside the timed span.

For the mode itself I add a last parameter to Run with Whole as its default. The present calls, such as Run(s, 1920, 1080, true), then mean exactly what they mean today, and the registered names stay the same for anyone who compares saved results. The new cases use BENCHMARK_CAPTURE, which adds the mode to the benchmark name after a slash. That avoids six nearly identical wrapper functions and lets a filter select one mode.

One limit needs stating in the code. The sprite loop copies the base picture into moving and fills the square inside the timed span, and Update also has to look for the change. None of that grows with the device pixels written, so with a small change the cost per pixel includes these fixed costs and will look high beside a scrolling run. I leave the loop alone, because changing it would shift the existing sprite figure. The overhead is the same in all three modes, so comparing sprite runs with each other remains sound. The comment beside the counter mentions it.

Division by zero is not a practical concern. The two noise pictures come from different seeds, so alternating them changes the frame every time, and the square moves in every sprite iteration. The pixel total is therefore positive whenever the loop has run. The iteration count keeps its existing lower bound of 1. The sum is an int64_t, and the box's width is widened before the multiplication, so many iterations at millions of pixels do not overflow.

The opening comment also needs correcting, since it says the changed part is copied with Qt's raster painter while Presenter renders straight into the surface. There is no assertion to write in a benchmark, but the pixel counter is deterministic for scrolling and serves as a check. It should read 3,686,400, 2,995,200 and 2,426,112 for Fill, Aspect and Whole at 2560 x 1440, and 1,684,800 for the existing 1920 x 1080 run. A different number would mean that the placement or the changed box is not what I assume here.

@@ -1,7 +1,8 @@
-// Presenting a finished frame in the window: bringing the kept scaled picture up to date
-// and copying the changed part onto the window's surface with Qt's raster painter, as the
-// view's paint does. Each cost is also given as a multiple of the plain 312 x 216 copy
-// measured in the same run, so the figures compare across machines.
+// Presenting a finished frame in the window: finding the part that changed and scaling it
+// straight into the window's surface, in each of the view's scale modes. Each cost is also
+// given as a multiple of the plain 312 x 216 copy measured in the same run, so the figures
+// compare across machines, and per device pixel written, so the modes compare with each
+// other.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -45,6 +46,20 @@
   return ns;
 }
 
+// The counters of every benchmark here, from the processor time its frames took together
+// and the device pixels they wrote together.
+void Report(benchmark::State& state, double totalNs, double totalPx) {
+  double frames = std::max<int64_t>(1, state.iterations());
+  double ns = totalNs / frames;
+  state.counters["x_copy"] = ns / CopyNs();
+  // Share of one core at 20 frames a second.
+  state.counters["core_pct_20fps"] = ns * 20 / 1e9 * 100;
+  // The modes cover different areas of the same window. With a small change the cost per
+  // pixel also carries what a frame costs however little of it is written.
+  state.counters["px_frame"] = totalPx / frames;
+  state.counters["ns_px"] = totalNs / totalPx;
+}
+
 // The view's presentation of one frame: the changed box scaled straight into the
 // screen-sized surface, as the view does with the window's surface.
 struct Presenter {
@@ -52,44 +67,45 @@
   gfx::ScaledView scaled;
   QRect placed;
 
-  Presenter(int w, int h) : surface(w, h, QImage::Format_RGB32) {
-    gfx::Box b = gfx::PlacePicture(gfx::ScaleMode::Whole, 312, 216, w, h);
+  Presenter(int w, int h, gfx::ScaleMode mode) : surface(w, h, QImage::Format_RGB32) {
+    gfx::Box b = gfx::PlacePicture(mode, 312, 216, w, h);
     placed = QRect(b.x, b.y, b.w, b.h);
     scaled.Configure(312, 216, b.w, b.h);
   }
-  void Present(const gfx::Bitmap& frame) {
+  // Returns how many device pixels it wrote.
+  int64_t Present(const gfx::Bitmap& frame) {
     gfx::Box changed = scaled.Update(frame);
-    if (changed.Empty()) return;
+    if (changed.Empty()) return 0;
     auto* first = reinterpret_cast<uint32_t*>(surface.bits());
     int stride = surface.bytesPerLine() / 4;
     scaled.Render(changed, first + (placed.y() + changed.y) * stride + placed.x() + changed.x,
                   stride);
+    return static_cast<int64_t>(changed.w) * changed.h;
   }
 };
 
 // frames: alternating pictures, so every pixel changes each time (a scrolling view), or
 // one picture with a sprite-sized square moving over it (a standing hero, moving monsters).
-void Run(benchmark::State& state, int w, int h, bool scrolling) {
-  Presenter presenter(w, h);
+void Run(benchmark::State& state, int w, int h, bool scrolling,
+         gfx::ScaleMode mode = gfx::ScaleMode::Whole) {
+  Presenter presenter(w, h, mode);
   gfx::Bitmap a = Noise(312, 216, 2), b = Noise(312, 216, 3), moving = a;
   presenter.Present(a);
   int i = 0;
+  int64_t written = 0;
   double t0 = ProcessNs();
   for (auto _ : state) {
     ++i;
     if (scrolling) {
-      presenter.Present(i % 2 ? b : a);
+      written += presenter.Present(i % 2 ? b : a);
     } else {
       moving = a;
       gfx::FillRect(moving, 100 + (i % 50), 90, 24, 24, gfx::kWhite);
-      presenter.Present(moving);
+      written += presenter.Present(moving);
     }
     benchmark::DoNotOptimize(presenter.surface.constBits());
   }
-  double ns = (ProcessNs() - t0) / std::max<int64_t>(1, state.iterations());
-  state.counters["x_copy"] = ns / CopyNs();
-  // Share of one core at 20 frames a second.
-  state.counters["core_pct_20fps"] = ns * 20 / 1e9 * 100;
+  Report(state, ProcessNs() - t0, written);
 }
 
 void BM_PresentScrolling1920x1080(benchmark::State& s) { Run(s, 1920, 1080, true); }
@@ -99,22 +115,47 @@
 BENCHMARK(BM_PresentScrolling3840x2160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentSprite1920x1080)->Unit(benchmark::kMicrosecond);
 
-// What the view did before: the whole frame stretched onto the surface every time.
-void BM_StretchEveryFrame1920x1080(benchmark::State& state) {
-  QImage surface(1920, 1080, QImage::Format_RGB32);
+// The three modes at a size where they differ: Fill covers 2560 x 1440, Aspect 2080 x 1440
+// and Whole 1872 x 1296. At 1920 x 1080 and 3840 x 2160 the height is a whole multiple of
+// 216, and Aspect would only repeat Whole.
+void BM_PresentScrolling2560x1440(benchmark::State& s, gfx::ScaleMode mode) {
+  Run(s, 2560, 1440, true, mode);
+}
+void BM_PresentSprite2560x1440(benchmark::State& s, gfx::ScaleMode mode) {
+  Run(s, 2560, 1440, false, mode);
+}
+BENCHMARK_CAPTURE(BM_PresentScrolling2560x1440, Fill, gfx::ScaleMode::Fill)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentScrolling2560x1440, Aspect, gfx::ScaleMode::Aspect)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentScrolling2560x1440, Whole, gfx::ScaleMode::Whole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentSprite2560x1440, Fill, gfx::ScaleMode::Fill)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentSprite2560x1440, Aspect, gfx::ScaleMode::Aspect)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentSprite2560x1440, Whole, gfx::ScaleMode::Whole)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the view did before: the whole frame stretched onto the whole surface every time. Its
+// counterpart above is Fill at the same size.
+void Stretch(benchmark::State& state, int w, int h) {
+  QImage surface(w, h, QImage::Format_RGB32);
   gfx::Bitmap a = Noise(312, 216, 2);
   double t0 = ProcessNs();
   for (auto _ : state) {
     QImage image(reinterpret_cast<const uchar*>(a.Pixels().data()), 312, 216, 312 * 4,
                  QImage::Format_RGBX8888);
     QPainter painter(&surface);
-    painter.drawImage(QRect(0, 0, 1920, 1080), image.copy(0, 0, 312, 216));
+    painter.drawImage(QRect(0, 0, w, h), image.copy(0, 0, 312, 216));
     benchmark::DoNotOptimize(surface.constBits());
   }
-  double ns = (ProcessNs() - t0) / std::max<int64_t>(1, state.iterations());
-  state.counters["x_copy"] = ns / CopyNs();
-  state.counters["core_pct_20fps"] = ns * 20 / 1e9 * 100;
+  Report(state, ProcessNs() - t0, 1.0 * w * h * state.iterations());
 }
+
+void BM_StretchEveryFrame1920x1080(benchmark::State& s) { Stretch(s, 1920, 1080); }
+void BM_StretchEveryFrame2560x1440(benchmark::State& s) { Stretch(s, 2560, 1440); }
 BENCHMARK(BM_StretchEveryFrame1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchEveryFrame2560x1440)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
